Adding a batch with `AddAll` to a sorted list that already holds texts is no better than calling `Add` in a loop. Each new text is inserted into the middle by itself, so the later part of the list is shifted again and again. With a large list and a large batch that becomes needlessly slow.

`AddAll` should merge a batch into a filled sorted list in a single pass. The result must stay the same as adding the texts in turn: same order, same texts dropped as equal, and lists with sorting off still just append.

`AddAll` handles a batch as a whole only when sorting is on and `items_` is empty. Its first condition, `!sorted_ || !items_.empty()`, sends a filled sorted list down the same path as an unsorted one, which is a loop over `Add`. Each `Add` runs a binary search over the full list and then calls `items_.insert`, which shifts every text behind the insertion point. For a batch of m texts and a list of n, that is up to m shifts of a tail that can be n texts long. One text already in the list costs the whole batch the cheaper route.

This matters because the class exists partly for big batches: the declaration of `AddAll` mentions tens of thousands of bits as the reason for not inserting one at a time. The include reader hands `WorkList` a whole batch of pending texts through `AddAll`. Whether that list already holds something at that point still has to be checked, but a caller should not have to care about it.

The pieces for a merge are mostly there. `BatchOrder` is declared as returning what `AddAll` into an empty sorted list would hold, as indices into `texts`, so the batch comes back sorted and with its own duplicates gone. What remains is to find where each of those texts belongs among the existing ones, drop those that compare equal to one present, and open all the gaps together. Since the batch is in order, each search can start where the previous text was placed instead of at the front.

I considered `std::merge` into a new vector, but it walks both sequences with a comparison per step and moves every text, which is wasteful when three texts join a list of thousands. It also keeps equal texts from both sides, so the drop rule would need extra work. Finding the places by binary search first, then growing `items_` once and filling it from the back, moves each existing text at most once and leaves those before the first insertion alone. That suits small and large batches alike, so I need no size threshold. The price is that the batch is now sorted before the searches, which is a modest number of extra comparisons for a small batch.

Take a list of b, d, f and the batch e, a, D, c, E, with a collator that ignores letter case. Today e goes in and shifts one text, a shifts four, D is dropped, c shifts three, and E is dropped, giving a, b, c, d, e, f after eight shifts. With the merge the ordered batch is a, c, D, e. Their places are 0 for a, 1 for c and 2 for e, while D equals d and is skipped. The list grows from three to six, and f, d and b each move once. The contents are identical, with three moves instead of eight.

The search and the equality test must mean the same thing in `Add` and in the merge, otherwise the two could drift apart. I therefore put both into one helper, `InsertionPlace`, which returns the place or nothing when an equal text is present, and let `Add` use it with a start of 0. When a batch text is dropped, the starting point stays where it was, which is safe because the next text sorts after the dropped one.

Several edge cases need care. Two batch texts may share a place, for example two that both sort after the last item; filling from the back keeps them in batch order. An empty list is simply the case where every place is 0, so it needs no branch of its own. An empty batch yields no insertions and the resize changes nothing. A list can also hold equal texts left over from switching sorting on; the search finds the first of them, so a further equal text is dropped just as `Add` drops it.

A test should fill one list through `Add` calls and another through `AddAll`, both starting from the same contents, and expect equal `Items()`. It should cover batch texts that land before, between and after the existing ones, duplicates within the batch and against the list, and a batch of at least 128 texts, the value of `kKeyedBatch`, so that sorting by keys is exercised where the collator offers them. A list with sorting off should still show the batch appended as given.

@@ -10,6 +10,12 @@
 
 struct Keyed {
   std::string key;
+  std::size_t index;
+};
+
+// A text of a batch, by its index there, and the place in the list it goes before.
+struct Insertion {
+  std::size_t at;
   std::size_t index;
 };
 
@@ -34,6 +40,19 @@
   return keyed;
 }
 
+// The place in the sorted `items`, searched from `from` on, that `text` goes before;
+// nothing when a text that compares equal is there already.
+std::optional<std::size_t> InsertionPlace(const std::vector<std::u16string>& items,
+                                          std::size_t from, const std::u16string& text,
+                                          const Collator& collator) {
+  auto at = std::lower_bound(items.begin() + static_cast<long>(from), items.end(), text,
+                             [&](const std::u16string& item, const std::u16string& t) {
+                               return collator.Compare(item, t) < 0;
+                             });
+  if (at != items.end() && collator.Compare(*at, text) == 0) return std::nullopt;
+  return static_cast<std::size_t>(at - items.begin());
+}
+
 }  // namespace
 
 bool SortedStringList::Add(std::u16string text) {
@@ -41,23 +60,33 @@
     items_.push_back(std::move(text));
     return true;
   }
-  auto at = std::lower_bound(items_.begin(), items_.end(), text,
-                             [this](const std::u16string& item, const std::u16string& t) {
-                               return collator_->Compare(item, t) < 0;
-                             });
-  if (at != items_.end() && collator_->Compare(*at, text) == 0) return false;
-  items_.insert(at, std::move(text));
+  std::optional<std::size_t> at = InsertionPlace(items_, 0, text, *collator_);
+  if (!at) return false;
+  items_.insert(items_.begin() + static_cast<long>(*at), std::move(text));
   return true;
 }
 
 void SortedStringList::AddAll(std::vector<std::u16string> texts) {
-  if (!sorted_ || !items_.empty()) {
+  if (!sorted_) {
     for (std::u16string& text : texts) Add(std::move(text));
     return;
   }
-  std::vector<std::size_t> order = BatchOrder(texts);
-  items_.reserve(order.size());
-  for (std::size_t index : order) items_.push_back(std::move(texts[index]));
+  std::vector<Insertion> insertions;
+  std::size_t from = 0;
+  for (std::size_t index : BatchOrder(texts)) {
+    std::optional<std::size_t> at = InsertionPlace(items_, from, texts[index], *collator_);
+    if (!at) continue;
+    insertions.push_back({*at, index});
+    from = *at;
+  }
+  // Filled from the back, so a text already in the list moves once at most.
+  std::size_t left = items_.size();
+  items_.resize(left + insertions.size());
+  std::size_t to = items_.size();
+  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+    while (left > it->at) items_[--to] = std::move(items_[--left]);
+    items_[--to] = std::move(texts[it->index]);
+  }
 }
 
 std::vector<std::size_t> SortedStringList::BatchOrder(
